Building the environment of a CGI run states several rules more than once. The port fallback "80" is returned from two checks. REMOTE_ADDR and REMOTE_HOST are added in both branches of the peer address code. The rule that an empty server variable counts as unset is written once for PATH and again for the variables copied after it. The code that joins repeated request headers also sits in the middle of the function that lists the variables. Please state each of these rules once and make that function easier to read. The resulting entries, their values and their order must stay the same.

The function that assembles the environment should read as a list of variables, but a good part of it is mechanics. Between `HTTPS` and `CONTENT_LENGTH` there is a loop of about twenty lines that filters, renames and joins header fields, and its result is then added by a separate short loop. Around it, small decisions are written twice. None of this gives a wrong result today. The cost is that a maintainer who changes one copy of a rule has to notice the other.

The port code is the smallest case. `serverPort` returns "80" when there is no colon or nothing follows it, and returns "80" again from inside a character loop when it meets a non-digit. Both answers mean the same thing: the text after the last colon is not a usable port. If I let `digits` be empty when there is no colon, one condition covers everything: `digits` is empty, or `find_first_not_of("0123456789")` finds something.

With "example:8080", the present code takes "8080", passes the loop and returns it, and the new condition is false for the same text, so "8080" is returned again. With "example:", the present code stops at `colon + 1 == host.size()`, while the new code gets an empty `digits` and returns "80" as well. With "[::1]", the text is "1]" in both versions and the bracket leads to "80", so the existing comment about the digit check stays true.

I considered calling `splitHostPort` from `serverPort`, since both look for a port. They do not agree on every input, though. `splitHostPort` gives `std::nullopt` for "::1", whereas `serverPort` takes the "1" after the last colon. It also has no reason to check that the port is numeric, because it splits a peer address. Sharing it would change SERVER_PORT for some Host values, which a refactoring must not do.

The peer address has two branches that differ in less than they suggest. Each one adds REMOTE_ADDR and REMOTE_HOST with a single shared value, and the first also adds REMOTE_PORT. What really varies is which text is the address, and whether there is a port. I choose the address first, then add the two variables once, then add the port if `peer` holds a value. For "[::1]:80" both versions give "::1", "::1" and "80" in that order. For "::1" both give the whole text twice and no REMOTE_PORT.

The chosen address can be a `const std::string&`. Both operands of the conditional are string lvalues, one inside `peer` and one inside the request, so the reference binds directly to an existing string and no temporary is involved. Both objects live until the function returns, and `add` copies the text into its entry anyway.

The server variables repeat the test for a value that is present and not empty. The tempting short form is to call `value_or` directly on the result of `lookup("PATH")`, but that would be wrong: a PATH that is set to "" would then be passed on as `PATH=`, where the present code uses the built-in list. So the empty check needs a place of its own. A small helper, `serverValue`, turns an empty value into an unset one. PATH can then use `value_or` on its result, and the loop over `SystemRoot`, `COMSPEC`, `PATHEXT` and `WINDIR` just tests it.

For PATH set to "", the present condition `path && !path->empty()` is false and the default list is added. In the new code `serverValue` resets the optional and `value_or` supplies the same list. For a `COMSPEC` that is set but empty, nothing is added in either version. The helper calls `lookup` once for each name, as happens now, so a lookup that counts or records its calls sees no difference.

The header joining becomes a function of its own, `headerVariables`, which takes the header table and returns the joined pairs without the "HTTP_" prefix. Keeping the prefix out matters, because the separator is chosen by comparing the name with "COOKIE". The checks inside it keep their order and their effect: Host, names with an underscore, and PROXY are still skipped. `net::HeaderTable::Field` is already a pair of strings, so it serves as the element type and I do not have to spell out the pair again.

Inside that function, the hand-written `while` search becomes `std::ranges::find` with the pair's `first` as projection, which needs `<algorithm>`. The file already relies on C++20 through `starts_with`, so this asks nothing new of the compiler. A `std::map` would shorten the code further, but it would sort the variables by name and lose the order of first appearance, which the comment there explicitly wants. Two Accept fields "a" and "b" still become one entry, `HTTP_ACCEPT=a, b`, and two Cookie fields are still joined with "; ".

Calling `headerVariables` directly in the range-based `for` is safe, because the returned vector is bound for the whole loop. The "HTTP_" prefix is still put on in that loop, so the comment further down, which says that the loop above passes Content-Type on as HTTP_CONTENT_TYPE, remains correct. The comment about Host does need new wording, since "above" has no meaning once the code stands in a separate function.

The callers use `cgiEnvironment` with the same arguments, and the new helpers can stay in the unnamed namespace, so no declaration changes. The tests should compare complete entry lists, including order. Useful cases are a Host with an empty port, a peer with and without a port, an empty PATH, an empty `COMSPEC`, and repeated Accept and Cookie fields with another header between them. Each of these should give the same list before and after, which makes them a good guard for this change.

@@ -7,6 +7,7 @@
  */
 #include "serving/cgi/cgi_environment.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace vorna::serving {
@@ -29,10 +30,10 @@
   std::size_t colon = host.rfind(':');
   // "example:8080" gives "8080". For "[::1]" the last colon lies inside the address and leaves
   // "1]", which the digit check turns into "80".
-  if (colon == std::string_view::npos || colon + 1 == host.size()) return "80";
-  std::string_view digits = host.substr(colon + 1);
-  for (char c : digits) {
-    if (c < '0' || c > '9') return "80";
+  std::string_view digits =
+      colon == std::string_view::npos ? std::string_view{} : host.substr(colon + 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return "80";
   }
   return std::string(digits);
 }
@@ -42,6 +43,37 @@
   name.reserve(header.size());
   for (char c : header) name.push_back(upperCaseAndUnderscore(c));
   return name;
+}
+
+// The request's header fields as variables, still without the "HTTP_" prefix: one entry per header
+// name, values joined in their order. Host is left out, as `cgiEnvironment` gives it by itself.
+std::vector<net::HeaderTable::Field> headerVariables(const net::HeaderTable& fields) {
+  std::vector<net::HeaderTable::Field> variables;
+  for (const auto& [name, value] : fields) {
+    if (net::equalsIgnoreCase(name, "Host")) continue;
+    // "X_Forwarded_For" would become the same variable as "X-Forwarded-For", letting a client
+    // put its own value in front of the one a proxy set: such names are not passed on.
+    if (name.find('_') != std::string::npos) continue;
+    std::string converted = envName(name);
+    if (converted == "PROXY") continue;  // httpoxy: never let a client set the proxy of a program
+    // A linear search keeps the variables in the order their names first appeared. Two Accept
+    // fields "a" and "b" become "HTTP_ACCEPT=a, b"; cookies are joined with "; ", the separator
+    // used inside a Cookie field.
+    auto it = std::ranges::find(variables, converted, &net::HeaderTable::Field::first);
+    if (it == variables.end()) {
+      variables.emplace_back(std::move(converted), value);
+    } else {
+      it->second.append(it->first == "COOKIE" ? "; " : ", ").append(value);
+    }
+  }
+  return variables;
+}
+
+// A variable of the server's own environment; one that is set but empty counts as unset.
+std::optional<std::string> serverValue(const EnvLookup& lookup, const char* name) {
+  std::optional<std::string> value = lookup(name);
+  if (value && value->empty()) value.reset();
+  return value;
 }
 
 }  // namespace
@@ -123,37 +155,14 @@
 
   // Without a port to split off, the whole text serves as address and host, and REMOTE_PORT is
   // left out.
-  if (auto peer = splitHostPort(r.remoteAddr)) {
-    add("REMOTE_ADDR", peer->first);
-    add("REMOTE_HOST", peer->first);
-    add("REMOTE_PORT", peer->second);
-  } else {
-    add("REMOTE_ADDR", r.remoteAddr);
-    add("REMOTE_HOST", r.remoteAddr);
-  }
+  auto peer = splitHostPort(r.remoteAddr);
+  const std::string& address = peer ? peer->first : r.remoteAddr;
+  add("REMOTE_ADDR", address);
+  add("REMOTE_HOST", address);
+  if (peer) add("REMOTE_PORT", peer->second);
   if (r.tls) add("HTTPS", "on");
 
-  // One entry per header name, values joined in their order. Host is given above already.
-  std::vector<std::pair<std::string, std::string>> headers;
-  for (const auto& [name, value] : r.headers) {
-    if (net::equalsIgnoreCase(name, "Host")) continue;
-    // "X_Forwarded_For" would become the same variable as "X-Forwarded-For", letting a client
-    // put its own value in front of the one a proxy set: such names are not passed on.
-    if (name.find('_') != std::string::npos) continue;
-    std::string converted = envName(name);
-    if (converted == "PROXY") continue;  // httpoxy: never let a client set the proxy of a program
-    // A linear search keeps the variables in the order their names first appeared. Two Accept
-    // fields "a" and "b" become "HTTP_ACCEPT=a, b"; cookies are joined with "; ", the separator
-    // used inside a Cookie field.
-    auto it = headers.begin();
-    while (it != headers.end() && it->first != converted) ++it;
-    if (it == headers.end()) {
-      headers.emplace_back(std::move(converted), value);
-    } else {
-      it->second.append(it->first == "COOKIE" ? "; " : ", ").append(value);
-    }
-  }
-  for (const auto& [name, value] : headers) add("HTTP_" + name, value);
+  for (const auto& [name, value] : headerVariables(r.headers)) add("HTTP_" + name, value);
 
   if (r.contentLength > 0) add("CONTENT_LENGTH", std::to_string(r.contentLength));
   // The loop above also passes this field on as HTTP_CONTENT_TYPE; CGI programs look for the name
@@ -162,10 +171,10 @@
     add("CONTENT_TYPE", type);
   }
 
-  std::optional<std::string> path = lookup("PATH");
-  add("PATH", path && !path->empty() ? *path : "/bin:/usr/bin:/usr/ucb:/usr/bsd:/usr/local/bin");
+  add("PATH",
+      serverValue(lookup, "PATH").value_or("/bin:/usr/bin:/usr/ucb:/usr/bsd:/usr/local/bin"));
   for (const char* name : {"SystemRoot", "COMSPEC", "PATHEXT", "WINDIR"}) {
-    if (auto value = lookup(name); value && !value->empty()) add(name, *value);
+    if (auto value = serverValue(lookup, name)) add(name, *value);
   }
 
   // These must come last: `dynamic` supplies QUERY_STRING and SCRIPT_FILENAME here to replace the
